`rvqctl traffic` decides whether to print a request by whether the program is listening at the moment of printing, not at the moment the request was noted. A request sent shortly before the port closes is therefore missing from the output. One noted while the program was still listening, which never reached the line, can appear as sent once the line is found quiet.

The output should show the requests that were made while the program could send, and leave out the others. What the line is taken for should also be one explicit state, not inferred from the last message. Decisions and messages stay the same.

The traffic command listens before it says anything. While `Listens` is set on the port, whatever the dialogue writes is swallowed, as the comment "goes nowhere" in `join` says of `StartMeasurement`. The traffic probably notes such a request like any other, because to the dialogue it looks sent. That is why the print loop needs a filter for entries to the sensor.

The present filter is `!m_ports->Listens || !IsToSensor(entry.kind)`. It reads the flag as it stands when the entry is printed. An entry is not printed as soon as it is noted: the check above the filter returns while the entry is younger than `least_s`, because later bytes may change its meaning. Between noting and printing, `decide` can change `Listens`, and the entry is then judged by the wrong value.

This goes wrong in both directions. Suppose entry 40 is a real request on a quiet line, entry 41 is the closing of the port, and the closing is noticed before entry 40 is old enough to print. `decide` sees a closed port and sets `Listens` to true. When entry 40 is old enough, the filter finds `Listens` true and an entry to the sensor, and skips it. The last request before a lost connection is often the one that somebody wants to see.

The opposite case arises when the listening time ends. Suppose entry 1 is a request that was noted while the port swallowed everything, and the tick that ends the listening finds the line free. `decide` sets `Listens` to false. If entry 1 was still too young to print in that tick, it is printed later as something sent to the sensor, although it never left the program.

So the question has to be answered for the time of the entry. Entries have consecutive numbers, and `End` of the traffic is the number that the next one will get. If I record `End` whenever the program begins or ceases to send, each recorded number separates the entries before the change from those after it. `SendingSpans` keeps these numbers, and `Covers` answers for a given entry.

With this, the first example comes out right. When the closing is noticed, `End` is 42, so 42 is recorded as the switch. `Covers(40)` does not reach that switch, the state is still sending, and the request is printed. In the second example `End` is 2 when the line is found quiet, so `Covers(1)` is false and the swallowed request stays hidden, while the first real one, at number 2 or later, is shown.

I considered comparing the entry's time with the time of the last change. The entry times are local time, and the clock can be set while the program runs, so a comparison of times could go wrong where a comparison of numbers cannot. A single remembered number would not be enough either: an entry that waits for confirmation holds back everything behind it, and the port might close, open again and be found quiet in that time. A queue costs little more and covers this.

`Covers` drops the switches that it has passed, so it has to be asked with rising numbers. The print loop does that, since `m_printed` only grows. It is asked only for entries to the sensor, and the skipped numbers do no harm, because the `while` loop takes as many switches as lie at or below the number. Two switches at the same number cancel each other, which is right when nothing was noted between them.

For the switches to be reliable, there must be one place where the program begins or ceases to send. Today `decide` writes `Listens` in two branches, and what the line is taken for is partly hidden in `m_said`. That member is the identifier of the last message, yet `m_said == TextId::None` also decides whether the program may start to ask. A state that controls sending should not depend on a text identifier.

Looking at the branches, I find exactly four situations: nothing is decided, values were heard, something foreign was heard, or the line is quiet and the program asks. The first three correspond to `None`, `TrafficListening` and `CliTrafficForeign` in `m_said`, and the fourth to `Listens` being false. `LineUse` names them. `takeFor` is the only function that changes `m_use`; it sets `Listens`, records the switch and gives the message when the state really changes.

The judgement itself moves into `LineHearing`, next to the bytes that it rests on, and it must give the same answers as the present chain of conditions. Values lead to `Measured` from every state in which the program listens, including after a foreign line was announced. A promising beginning leaves the state as it is. So does a free line with `--listen`, which stays undecided and can still turn foreign. Otherwise a free line becomes `Quiet` and anything else `Foreign`, but only from `Undecided`, which matches the two tests of `m_said`.

Joining is not part of the state change. When the dialogue gives up measuring although values are still heard, `join` has to run again without a second message. `takeFor` returns early when the state is already `Measured`, and `decide` calls `join` after it whenever there is a format. The order of message and `join` is also the present one, and so is setting `Listens` before `ForgetDialogue` on a quiet line.

When the port closes, `decide` clears what was heard, marks the line clean and goes back to `Undecided`. It does this in each tick with a closed port, but `takeFor` does nothing after the first, so no further switches are recorded. The switch is taken after the session's tick, so a request that went out in the same tick, before the port closed, has a number below it and counts as sent. This also holds for the final printing of everything that is left, which goes through the same filter.

A test should use a scripted line that is quiet, let the program ask, and close the port right after a request; the request must be in the output, before the closing. A second should check that a request noted in the last moment of listening does not appear, while the first one after it does. For the decisions, it is enough to pin down that a foreign line and a measuring one each give one message and no requests, that values after foreign bytes still lead to joining, and that a quiet line with `--listen` shows no request at all.

@@ -15,8 +15,11 @@
 #include "session/modTrafficText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,11 +52,76 @@
     }
 };
 
+/// What the program takes the line for, while the port is open.
+enum class LineUse : std::uint8_t {
+    Undecided, ///< it listens
+    Measured,  ///< values of a sensor were heard: the dialogue counts as measuring
+    Foreign,   ///< anything else was heard: the line stays as it is
+    Quiet,     ///< the program asks for the sensor; only now does it send
+};
+
+/// What was heard on the line since the port was opened, or since the dialogue was lost.
+class LineHearing {
+public:
+    explicit LineHearing(bool onlyListens) : m_onlyListens(onlyListens) {}
+
+    void Add(std::string_view received)
+    {
+        m_heard += received;
+        m_heard.erase(0, m_heard.size() - std::min(m_heard.size(), kMostHeard));
+    }
+    void Clear() { m_heard.clear(); }
+    modHearing::Heard Evaluate(bool isCleanLine) const { return modHearing::HeardIn(m_heard, isCleanLine); }
+    /// What the line is now, if it was taken for `use` so far. Values always count; anything else decides only once.
+    LineUse Judge(LineUse use, const modHearing::Heard& heard) const;
+
+private:
+    bool isFree() const { return m_heard.empty() || modReplySteps::HoldsAnnouncement(m_heard); }
+
+    bool m_onlyListens;
+    std::string m_heard;
+};
+
+LineUse LineHearing::Judge(LineUse use, const modHearing::Heard& heard) const
+{
+    if (heard.format) {
+        return LineUse::Measured;
+    }
+    if (use != LineUse::Undecided || heard.isPromising) {
+        return use; // it may show later
+    }
+    if (!isFree()) {
+        return LineUse::Foreign;
+    }
+    return m_onlyListens ? LineUse::Undecided : LineUse::Quiet;
+}
+
+/// Which entries of the traffic were noted while the program could send. What it says at other times goes nowhere, but
+/// is noted all the same. An entry is printed later than it is noted, so that the present state says nothing about it.
+class SendingSpans {
+public:
+    /// From the entry with this number on it is the other way round; at first the program does not send.
+    void SwitchAt(std::uint64_t number) { m_switches.push_back(number); }
+    /// To be asked with rising numbers: the switches up to `number` are forgotten.
+    bool Covers(std::uint64_t number)
+    {
+        while (!m_switches.empty() && m_switches.front() <= number) {
+            m_switches.pop_front();
+            m_sends = !m_sends;
+        }
+        return m_sends;
+    }
+
+private:
+    std::deque<std::uint64_t> m_switches;
+    bool m_sends = false;
+};
+
 class Watching : public SessionListener {
 public:
     Watching(clsProgram& program, bool asJson, bool onlyListens)
-        : m_program(program), m_asJson(asJson), m_onlyListens(onlyListens),
-          m_session(takePorts(program), program.Settings(), program.Folder() / "REC", '.')
+        : m_program(program), m_asJson(asJson),
+          m_session(takePorts(program), program.Settings(), program.Folder() / "REC", '.'), m_hearing(onlyListens)
     {
         m_session.Listen(*this);
         m_session.WatchTraffic(true);
@@ -65,11 +133,7 @@
     int Run(std::optional<double> limit_s);
 
 private:
-    void Echo(std::string_view received) override
-    {
-        m_heard += received;
-        m_heard.erase(0, m_heard.size() - std::min(m_heard.size(), kMostHeard));
-    }
+    void Echo(std::string_view received) override { m_hearing.Add(received); }
     std::unique_ptr<SerialPort> takePorts(clsProgram& program)
     {
         auto ports = std::make_unique<ListeningPorts>(program.Devices());
@@ -81,21 +145,22 @@
     void noteLine(double now_s);
     void decide(double now_s);
     void join(std::int32_t format);
-    void note(TextId id);
+    void takeFor(LineUse use);
     void print(bool all);
     std::string lineOf(const TrafficEntry& entry) const;
     void waitForTick(double due_s);
 
     clsProgram& m_program;
-    bool m_asJson, m_onlyListens;
+    bool m_asJson;
     ListeningPorts* m_ports = nullptr;
     clsSession m_session;
-    std::string m_heard; ///< since the port was opened, or since the dialogue was lost
+    LineHearing m_hearing;
     std::optional<double> m_opened_s;
     bool m_wasOpen = false, m_isLost = false;
     bool m_isUnwanted = false;               ///< the server has closed the connection at once
     OpenProblem m_wrong = OpenProblem::None; ///< with the line, when it was last looked at
-    TextId m_said = TextId::None;            ///< of a line that was not quiet
+    LineUse m_use = LineUse::Undecided;      ///< changed by `takeFor` only
+    SendingSpans m_sending;
     std::uint64_t m_printed = 0;
 };
 
@@ -163,35 +228,39 @@
 {
     if (!device().PortIsOpen()) {
         m_opened_s.reset();
-        m_heard.clear();
-        m_said = TextId::None;
-        m_ports->Listens = m_ports->IsCleanLine = true;
+        m_hearing.Clear();
+        m_ports->IsCleanLine = true;
+        takeFor(LineUse::Undecided);
         return;
     }
     m_opened_s = m_opened_s.value_or(now_s);
-    const bool listens = m_ports->Listens && now_s >= *m_opened_s + kListen_s;
+    const bool listens = m_use != LineUse::Quiet && now_s >= *m_opened_s + kListen_s;
     if (!listens || device().CommStatus() == DialogueMeasuring) {
         return;
     }
-    const modHearing::Heard heard = modHearing::HeardIn(m_heard, m_ports->IsCleanLine);
-    const bool isFree = m_heard.empty() || modReplySteps::HoldsAnnouncement(m_heard);
+    const modHearing::Heard heard = m_hearing.Evaluate(m_ports->IsCleanLine);
+    takeFor(m_hearing.Judge(m_use, heard));
     if (heard.format) {
-        note(TextId::TrafficListening);
-        join(*heard.format);
-    } else if (heard.isPromising || (isFree && m_onlyListens)) {
-        return; // it shows later
-    } else if (isFree && m_said == TextId::None) {
-        m_ports->Listens = false;
+        join(*heard.format); // again, if the dialogue has given it up
+    }
+}
+
+/// Does what a new use of the line asks for, and says it once.
+void Watching::takeFor(LineUse use)
+{
+    if (std::exchange(m_use, use) == use) {
+        return;
+    }
+    const bool listens = use != LineUse::Quiet;
+    if (std::exchange(m_ports->Listens, listens) != listens) {
+        m_sending.SwitchAt(m_session.Traffic()->End());
+    }
+    if (use == LineUse::Measured) {
+        m_program.Note(m_program.Text(TextId::TrafficListening));
+    } else if (use == LineUse::Foreign) {
+        m_program.Note(m_program.Text(TextId::CliTrafficForeign));
+    } else if (use == LineUse::Quiet) {
         device().ForgetDialogue();
-    } else if (m_said == TextId::None) {
-        note(TextId::CliTrafficForeign);
-    }
-}
-
-void Watching::note(TextId id)
-{
-    if (std::exchange(m_said, id) != id) {
-        m_program.Note(m_program.Text(id));
     }
 }
 
@@ -200,7 +269,7 @@
     device().AssumeParameter(&ParameterSet::OutputFormat, format);
     device().ForgetDialogue();
     device().StartMeasurement(); // goes nowhere
-    m_heard.clear();
+    m_hearing.Clear();
 }
 
 void Watching::print(bool all)
@@ -214,7 +283,7 @@
         if (!all && age_s >= 0.0 && age_s < least_s) {
             return;
         }
-        if (!m_ports->Listens || !IsToSensor(entry.kind)) {
+        if (!IsToSensor(entry.kind) || m_sending.Covers(m_printed)) {
             m_program.PrintData(lineOf(entry));
             if (m_program.Out().Waiting() > kMuch) {
                 m_program.Out().Serve();
